The UDateTime tests cover a UTC value and a local value at +09:00, but no value of unspecified kind, although asset data can hold one. Offsets behind UTC, and text written at a different offset from the reader's, are untested as well. A wrong sign or an unwanted shift to local time would therefore go unnoticed.

Please cover these cases, and check the kind as well as the ticks after a failed parse. A test that sets the local offset must also not leave it behind for later tests if it throws.

The comment at the top of the file says what is covered: UTC and local values, unreadable text and a locale with other separators. DateTimeKind has a third value, Unspecified, and it is what a DateTime gets when no kind is passed. The round-trip text is defined for it too, as the same date and time with no suffix. So a value that is easy to create by accident is the one whose trip through _dateTime has no test here.

The local case is also narrower than it looks. The test installs a provider that returns nine hours, writes noon on 4 July 2030, expects "+09:00" and reads the same text back under the same nine hours. That pins the format and a plain round trip. Because the offset in the text and the offset of the reader are equal, though, the conversion between them cancels out.

An example shows what that hides. Suppose the parser ignored the offset in the text and simply labelled the wall-clock time as local. Reading "2030-07-04T12:00:00.0000000+09:00" under a nine-hour provider would still give noon on 4 July with kind Local, and the present checks would pass. The asset, however, would mean a different instant on a machine in another time zone. Preventing that is a reason to write the offset at all.

So I want a case where the two offsets differ. I take the text "2030-07-04T20:00:00.0000000-03:30" and a reader at nine hours. The instant is 23:30 UTC, which is 08:30 on 5 July for the reader. A parser that ignores the offset gives 20:00 on 4 July, and one that treats the minus as a plus gives 01:30 on 5 July. Both miss the expected value, so one input separates both mistakes from correct behaviour. Saving the value again should then give "2030-07-05T08:30:00.0000000+09:00", because the text carries the offset of the machine that writes it.

The writing side needs a negative offset of its own. I use TimeSpan(-3, -30, 0), whose fields are summed, so both must be negative to reach three and a half hours behind UTC. Half an hour matters, because a whole-hour offset always prints "00" for the minutes and would hide a stray sign or a lost remainder there. The value is 22:00 on 31 December 2030, which is 01:30 UTC on 1 January 2031. The expected text keeps the local date, "2030-12-31T22:00:00.0000000-03:30", and reading it back has to cross the year boundary in both directions.

For the unspecified kind I write one test per direction, matching the two existing UTC tests. Writing DateTime(2026, 12, 27, 15, 16, 49) must give "2026-12-27T15:16:49.0000000". Reading that text must give the same ticks and the kind Unspecified. Both tests run under a nine-hour offset on purpose. If they used the process's own time zone, a machine running in UTC would not reveal an unwanted conversion, because shifting by zero changes nothing.

Comparing the DateTime values is not enough in these tests. Equality on DateTime looks at the ticks only, so a value with the right ticks and the wrong kind compares equal. Each new read therefore checks Kind() separately, as the existing UTC read does. In the unspecified read I also start from a UTC value in 2020, so that a hook which updates the ticks but leaves the old kind in place fails the check.

The same reasoning applies to the failed parse. That test starts from a UTC date and then feeds in "27.12.2026 15:16:49", but it compares only Ticks() with the minimum. A value with zero ticks that is still marked Utc would pass today. The header promises DateTime::MinValue(), and that value has the kind Unspecified, so one more expectation after the first failure pins down the rest of the promise. The existing tick checks stay as they are.

More tests now need a local offset, so the way it is installed matters. At present the local test sets the provider in its first line and clears it by hand after the parse. A failed EXPECT_EQ does not skip that clearing, but an exception from OnBeforeSerialize or OnAfterDeserialize does. GoogleTest normally catches such an exception, reports it and goes on to the next test, which would then run with a nine-hour offset it never asked for.

Repeating the set and clear pair in four more tests would multiply that risk. I prefer a small class whose constructor installs a fixed offset and whose destructor restores the default, so that stack unwinding does the cleaning up. The file already handles the global locale with a scoped object that keeps the previous locale. The provider cannot be handled in quite the same way, because DateTime has a setter for it but no getter for the installed function. Passing nullptr restores the default, which is what the local test does already, so the destructor does the same.

A test fixture with a TearDown would also clean up, but the tests here are plain TEST cases that use different offsets, and some need none. A local object states the offset at the point where it is used. The lambda captures the TimeSpan by value, so it does not depend on the lifetime of the constructor's argument. In the existing local test the provider now stays installed until the end of the scope instead of being cleared before the last two expectations. This is harmless, because Ticks() and Kind() only return stored members.

The expected values follow from the documented text form and from simple offset arithmetic, and none of them depends on the time zone of the machine that runs the tests. I leave out daylight-saving changes, since a constant offset cannot express them and they belong to the tests of DateTime itself rather than to the two hooks. The comment at the top has to name the unspecified kind and the foreign offset, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UDateTime carries its DateTime through text: OnBeforeSerialize writes _dateTime
- * from dateTime, and OnAfterDeserialize parses it back. UTC and local values, unreadable text and
- * a locale with other separators are covered. The global locale and the local offset provider are
- * process-wide, so the tests that replace them put them back or clear them.
+ * from dateTime, and OnAfterDeserialize parses it back. UTC, local and unspecified values, text
+ * written at another local offset, unreadable text and a locale with other separators are covered.
+ * The global locale and the local offset provider are process-wide, so the tests that replace them
+ * put them back or clear them.
  */
 #include "core/util/u_date_time.h"
 
@@ -39,6 +40,17 @@
   std::locale previous_;
 };
 
+// Puts local time at one fixed UTC offset for a test and restores the default provider afterwards,
+// also when the test throws. The provider is static and would otherwise give later tests this
+// offset.
+class FixedLocalOffset {
+ public:
+  explicit FixedLocalOffset(TimeSpan offset) {
+    DateTime::SetLocalOffsetProvider([offset](const DateTime&) { return offset; });
+  }
+  ~FixedLocalOffset() { DateTime::SetLocalOffsetProvider(nullptr); }
+};
+
 // The locale owns the new facet and deletes it with its last copy, so the bare new needs no
 // delete.
 std::locale Comma() { return std::locale(std::locale::classic(), new CommaCulture); }
@@ -50,6 +62,15 @@
   EXPECT_EQ(u._dateTime, "2026-12-27T15:16:49.0000000Z");
 }
 
+TEST(UDateTime, WritesAnUnspecifiedTimeWithoutASuffix) {
+  // An offset other than zero, so an unwanted conversion would show on a machine in UTC too.
+  FixedLocalOffset offset(TimeSpan(9, 0, 0));
+  UDateTime u;
+  u.dateTime = DateTime(2026, 12, 27, 15, 16, 49);
+  u.OnBeforeSerialize();
+  EXPECT_EQ(u._dateTime, "2026-12-27T15:16:49.0000000");
+}
+
 TEST(UDateTime, ReadsTheTextAfterDeserialization) {
   UDateTime u;
   u._dateTime = "2026-12-27T15:16:49.0000000Z";
@@ -57,6 +78,17 @@
   const DateTime value = u;
   EXPECT_EQ(value, DateTime(2026, 12, 27, 15, 16, 49, DateTimeKind::Utc));
   EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
+}
+
+TEST(UDateTime, ReadsTextWithoutASuffixAsUnspecified) {
+  FixedLocalOffset offset(TimeSpan(9, 0, 0));
+  UDateTime u;
+  // Starts from a UTC value, so the check shows that the kind is replaced along with the ticks.
+  u.dateTime = DateTime(2020, 1, 1, DateTimeKind::Utc);
+  u._dateTime = "2026-12-27T15:16:49.0000000";
+  u.OnAfterDeserialize();
+  EXPECT_EQ(u.dateTime, DateTime(2026, 12, 27, 15, 16, 49));
+  EXPECT_EQ(u.dateTime.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(UDateTime, TextThatDoesNotParseLeavesTheMinimum) {
@@ -67,6 +99,8 @@
   u._dateTime = "27.12.2026 15:16:49";
   u.OnAfterDeserialize();
   EXPECT_EQ(u.dateTime.Ticks(), DateTime::MinValue().Ticks());
+  // Comparisons look at the ticks only, so the old UTC kind needs a check of its own.
+  EXPECT_EQ(u.dateTime.Kind(), DateTimeKind::Unspecified);
   u._dateTime = "";
   u.OnAfterDeserialize();
   EXPECT_EQ(u.dateTime.Ticks(), 0);
@@ -100,7 +134,7 @@
 }
 
 TEST(UDateTime, LocalTimeRoundTripsThroughItsOffset) {
-  DateTime::SetLocalOffsetProvider([](const DateTime&) { return TimeSpan(9, 0, 0); });
+  FixedLocalOffset offset(TimeSpan(9, 0, 0));
   UDateTime u;
   u.dateTime = DateTime(2030, 7, 4, 12, 0, 0, DateTimeKind::Local);
   u.OnBeforeSerialize();
@@ -108,11 +142,35 @@
   UDateTime back;
   back._dateTime = u._dateTime;
   back.OnAfterDeserialize();
-  // Cleared right after the parse: the provider is static and would otherwise give later tests a
-  // nine-hour offset.
-  DateTime::SetLocalOffsetProvider(nullptr);
   EXPECT_EQ(back.dateTime.Ticks(), u.dateTime.Ticks());
   EXPECT_EQ(back.dateTime.Kind(), DateTimeKind::Local);
 }
 
+TEST(UDateTime, LocalTimeBehindUtcRoundTripsThroughANegativeOffset) {
+  FixedLocalOffset offset(TimeSpan(-3, -30, 0));
+  UDateTime u;
+  // Already 2031 in UTC; the text keeps the local date.
+  u.dateTime = DateTime(2030, 12, 31, 22, 0, 0, DateTimeKind::Local);
+  u.OnBeforeSerialize();
+  EXPECT_EQ(u._dateTime, "2030-12-31T22:00:00.0000000-03:30");
+  UDateTime back;
+  back._dateTime = u._dateTime;
+  back.OnAfterDeserialize();
+  EXPECT_EQ(back.dateTime.Ticks(), u.dateTime.Ticks());
+  EXPECT_EQ(back.dateTime.Kind(), DateTimeKind::Local);
+}
+
+TEST(UDateTime, TextWrittenAtAnotherOffsetKeepsItsInstant) {
+  FixedLocalOffset offset(TimeSpan(9, 0, 0));
+  UDateTime u;
+  // 23:30 in UTC, which is the next morning at nine hours ahead.
+  u._dateTime = "2030-07-04T20:00:00.0000000-03:30";
+  u.OnAfterDeserialize();
+  EXPECT_EQ(u.dateTime, DateTime(2030, 7, 5, 8, 30, 0, DateTimeKind::Local));
+  EXPECT_EQ(u.dateTime.Kind(), DateTimeKind::Local);
+  // Written again, the text carries the offset of this machine.
+  u.OnBeforeSerialize();
+  EXPECT_EQ(u._dateTime, "2030-07-05T08:30:00.0000000+09:00");
+}
+
 }  // namespace
